When the star polygon test or the system colour palette test fails, the report shows bare numbers and pixel coordinates, and an ignored Polygon failure surfaces only as wrong pixels. Failures should say what broke, including when a deleted system brush returns success without painting.

In the star test, SCOPED_TRACE(mode) reports the fill mode as an integer, so a failure under ALTERNATE is traced as 1 and one under WINDING as 2. The pixel checks compare COLORREF values, which are plain 32-bit integers. If the centre stays white under WINDING, the report gives 16777215 against 0 for canvas.At(5, 5), and the reader has to work out which part of the star that is. The result of Polygon is also dropped, so a call that returns FALSE only shows up later as a black pixel that is missing at (5, 2) and, under WINDING, at (5, 5) too.

The palette test has a similar problem and a real hole. Its three pink checks differ only in the column, although each column stands for a different way of reaching the button-face colour. After DeleteObject(sys), the test paints the right-hand pixel with sys again and checks only that FillRect returns nonzero. That pixel is already pink from the flagged SetPixel. If FillRect returned success and painted nothing, column 2 would still be pink and the test would pass, although its comment says that the brush still paints.

I keep the existing checks and attach their meaning with gtest's streamed messages, because the expected values are right and only the reports are poor. The trace becomes the name of the mode, so 2 reads as WINDING, and the three points are described as the centre pentagon, the top tip and the area outside the star. I wrap Polygon in EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in one mode does not stop the loop before the other mode runs. A picture comparison of the whole star would pin many edge pixels that this test does not set out to check.

For the deleted brush, a check of column 2 alone would prove nothing, since the pixel is pink beforehand. I therefore reset the canvas with canvas.Fill(kWhite), which writes the bitmap memory directly instead of going through the drawing calls under test. After that, a FillRect that does nothing leaves white at (2, 0) and fails with a message that names the brush, while a working one gives pink. The reset has to come after the three earlier colour checks, because it wipes the pixels they read.

@@ -106,18 +106,18 @@
     // A five-pointed star drawn in one stroke: its centre is outside in ALTERNATE, inside in WINDING.
     const POINT star[] = {{5, 0}, {8, 10}, {0, 3}, {10, 3}, {2, 10}};
     for (int mode : {ALTERNATE, WINDING}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == WINDING ? "WINDING" : "ALTERNATE");
         TCanvas canvas(11, 11);
         SelectObject(canvas.Dc, GetStockObject(NULL_PEN));
         SelectObject(canvas.Dc, GetStockObject(BLACK_BRUSH));
         SetPolyFillMode(canvas.Dc, mode);
-        Polygon(canvas.Dc, star, 5);
+        EXPECT_TRUE(Polygon(canvas.Dc, star, 5));
         // A ray from the centre pentagon crosses the star's edges twice. Its winding number is
         // therefore 2: the centre is filled under WINDING and left white under ALTERNATE. The
         // point (5, 2) lies in the top tip, which has winding 1, so it is filled in both modes.
-        EXPECT_EQ(canvas.At(5, 5), mode == WINDING ? kBlack : kWhite);
-        EXPECT_EQ(canvas.At(5, 2), kBlack);
-        EXPECT_EQ(canvas.At(0, 10), kWhite);
+        EXPECT_EQ(canvas.At(5, 5), mode == WINDING ? kBlack : kWhite) << "centre pentagon";
+        EXPECT_EQ(canvas.At(5, 2), kBlack) << "top tip";
+        EXPECT_EQ(canvas.At(0, 10), kWhite) << "outside the star";
     }
 }
 
@@ -298,12 +298,15 @@
     FillRect(canvas.Dc, &left, face);
     FillRect(canvas.Dc, &middle, sys);
     SetPixel(canvas.Dc, 2, 0, kSysColorFlag | COLOR_BTNFACE);
-    EXPECT_EQ(canvas.At(0, 0), pink);
-    EXPECT_EQ(canvas.At(1, 0), pink);
-    EXPECT_EQ(canvas.At(2, 0), pink);
+    EXPECT_EQ(canvas.At(0, 0), pink) << "brush made from the flagged index";
+    EXPECT_EQ(canvas.At(1, 0), pink) << "system brush";
+    EXPECT_EQ(canvas.At(2, 0), pink) << "flagged SetPixel";
     EXPECT_TRUE(DeleteObject(sys)); // never really deleted
-    // The system brush still paints after DeleteObject reports success.
+    // The system brush still paints after DeleteObject reports success. Column 2 is already pink
+    // from SetPixel, so the canvas goes back to white first.
+    canvas.Fill(kWhite);
     EXPECT_TRUE(FillRect(canvas.Dc, &right, sys));
+    EXPECT_EQ(canvas.At(2, 0), pink) << "system brush after DeleteObject";
     DeleteObject(face);
 }
 
